InflateStream sometimes reports the wrong reason for stopping, and callers act on that number.

- Input that ends just as the output fills up gives 1 (output full), although no larger buffer would help. It should give 2.
- An empty stream decoded into zero room with a null output pointer also gives 1 instead of 0.
- A dynamic block whose code-length code has no symbols gives -7, or 2 if the input ends soon after. It should give -4.
- zlib running out of memory while decoding looks like full output or short input. It should give -9, as a failed start already does.

Other results should stay as they are.

InflateStream turns the way zlib stops into a small set of numbers. The header describes 1 as output full, 2 as input that ended before the last block, and the negative codes as particular faults in the data. A caller that gets 1 will reasonably retry with more room, while a caller that gets 2 needs more input. A wrong number therefore sends the caller down the wrong path, even when the bytes already written are right.

The first problem is how the function decides that the output is full. It sets outputFull to `z.avail_out == 0` and returns 1 on that alone once the stream end and data errors are ruled out. A buffer with no room left does not prove that the stream wanted more room, because the input may have run out at exactly the same point.

A short stored block shows this. Take the input 00 03 00 FC FF 61 62 63, which is a block not marked as last, a length of 3 with its complement, and three bytes of data. With room for 4 bytes the function returns 2, since one byte of room is left. With room for 3 bytes it returns 1, although the stream holds nothing more to write and only lacks its next block. The cause is the same in both cases, so the answer should be 2 in both.

Checking whether `z.avail_in` is also 0 is tempting but not enough. zlib can take the last input byte, decode a literal from it and then wait for room to store that literal. Both counters are 0 in that state, and 1 is the correct answer. The counters cannot separate the two cases, so I have to ask zlib itself.

The direct way to ask is to offer one spare byte and call inflate once more. If the stream has something pending, it makes progress; if it lacks input, it makes none and returns Z_BUF_ERROR again. This is only needed when the previous result was Z_BUF_ERROR, the room is used up and the input is used up. With input left over, a full output is already the only explanation.

The probe must not disturb what the caller sees. The spare byte lives in a local variable, so nothing is written past the caller's buffer. The values of `written`, `consumed` and `msg` are taken before the probe and do not include it. If the probe runs into a data error, such as a pending match that reaches too far back, I treat that as a stream that still wanted to write. The function then keeps returning 1 there, as it does now.

The second problem is the output pointer. `z.next_out` receives `output` unchanged, and zlib refuses a null `next_out` even when `avail_out` is 0. An empty std::vector may well return null from data(), so this is a natural call. The input 03 00 is a complete stream holding nothing, and with no room and a null pointer zlib rejects the call before reading a byte. Since the room is 0, the function reports 1. Pointing zlib at a local byte whenever the room is 0 lets it decode normally, and the result becomes 0 with sizes 0 and 2. I leave a null pointer with a nonzero room alone, because that is a caller's mistake and not an empty buffer.

The third problem is a dynamic block in which every length of the code-length code is 0. The header reserves -4 for a bad code-length code, but zlib does not reject this one when it builds the table. It lets each following bit stand for a length of 0 and only complains at the end that the end-of-block code is missing. That message maps to -7, which blames the literal lengths for a fault one level above them.

For example, a byte 05 followed by 35 zero bytes is a last dynamic block with four zero code lengths and 258 lengths still to come. Today it gives -7. If the same input is cut to 05 00 00 00, zlib runs out of bits while reading those lengths and the function returns 2, as if more input could repair the block. No input can repair it, because a code without symbols cannot describe anything. Both inputs should give -4.

To recognise this I read the header of the failed block again, which RepeatWithoutPreviousLength already does to separate -5 from -6. Its first half is exactly what I need, so I move it into ReadDynamicHeader, which fills a small DynamicHeader with the 19 lengths and the total count. CodeLengthCodeIsEmpty then only has to look for a nonzero length. The order table and the check against input that ends early stay in one place, and the repeat check continues from the same cursor position with the same total.

I consult CodeLengthCodeIsEmpty in two places: on the missing end-of-block message, and on Z_BUF_ERROR once a full output has been ruled out. In the second place the rc test matters, since a refused call may come with a null input that must not be read. If the input ends before the code lengths are complete, ReadDynamicHeader returns false and the result stays 2, because the block could still turn out to be valid.

The last gap is Z_MEM_ERROR. inflate allocates its window while it runs, so this can happen after a successful inflateInit2. At present it falls through to 1 or 2, depending on the room left, and neither is true. A failed inflateInit2 already returns -9, so I use the same code here. This failure goes through the common end of the function, so the sizes receive the bytes written and consumed, as the header promises for negative codes.

I considered replacing the message comparisons altogether and classifying every fault by parsing the block. That would need a second decoder for the block bodies to find bad codes and distances, which is far more than these cases call for. The comment above InflateStream does need to change, though, because it now has to say that 1 means there is more to write, that room of 0 needs no pointer, and that -9 also covers zlib running out of memory.

A test should pin the stored block at room 3 and room 4, both giving 2 with the sizes untouched, and a stream whose last literal is pending when input and room are both used up, giving 1. It should also cover 03 00 with a null pointer and no room, and the empty code-length code both in full and cut to four bytes. The program's tests already expect 1 for a complete stream decoded into too little room, and that result holds: either input is left over, or the probe writes its byte. The memory failure is hard to trigger through this interface, so I would leave it to review.

@@ -366,25 +366,55 @@
   }
 };
 
+// What a dynamic block states ahead of its literal and distance lengths: the code those lengths
+// are written in, given as one code length per symbol, and how many of them follow.
+struct DynamicHeader {
+  int lengths[19] = {};
+  // Literal and distance lengths together, so never below 257 + 1 = 258.
+  uint32_t total = 0;
+};
+
+// Reads the header of the block at the cursor and leaves the cursor at the first literal length.
+// False for a block of another type and for input that ends inside the header.
+bool ReadDynamicHeader(BitCursor& in, DynamicHeader& header) {
+  uint32_t last, type, hlit, hdist, hclen;
+  // Only dynamic blocks (type 2) carry a code-length code; the other types have no such header.
+  if (!in.Get(1, &last) || !in.Get(2, &type) || type != 2) return false;
+  if (!in.Get(5, &hlit) || !in.Get(5, &hdist) || !in.Get(4, &hclen)) return false;
+  // Lengths are sent in this order, not by symbol number. Symbols whose length is not sent keep 0,
+  // meaning unused.
+  static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // hclen has 4 bits, so at most 15 + 4 = 19 lengths are read and the table index stays in range.
+  for (uint32_t i = 0; i < hclen + 4; ++i) {
+    uint32_t v;
+    if (!in.Get(3, &v)) return false;
+    header.lengths[kOrder[i]] = static_cast<int>(v);
+  }
+  header.total = hlit + 257 + hdist + 1;
+  return true;
+}
+
+// True when the block starting at `startBit` has a code-length code without any symbol. zlib does
+// not refuse such a code: it takes every following bit as a length of 0 and then either misses
+// the end-of-block code or runs out of input, so the fault has to be looked up here.
+bool CodeLengthCodeIsEmpty(const uint8_t* input, uint32_t size, uint64_t startBit) {
+  BitCursor in{input, size, startBit};
+  DynamicHeader header;
+  // A header that is cut short may still become a valid one, so it does not count as empty.
+  if (!ReadDynamicHeader(in, header)) return false;
+  for (int l : header.lengths)
+    if (l != 0) return false;
+  return true;
+}
+
 // zlib gives one message for both faults of a dynamic block's length repeats; the block that
 // failed (starting at `startBit`) is read again up to its first fault to tell a repeat with
 // no previous length (true) from repeats running past the number of lengths.
 bool RepeatWithoutPreviousLength(const uint8_t* input, uint32_t size, uint64_t startBit) {
   BitCursor in{input, size, startBit};
-  uint32_t last, type, hlit, hdist, hclen;
-  // Only dynamic blocks (type 2) carry length repeats, so any other block cannot have this fault.
-  if (!in.Get(1, &last) || !in.Get(2, &type) || type != 2) return false;
-  if (!in.Get(5, &hlit) || !in.Get(5, &hdist) || !in.Get(4, &hclen)) return false;
-  // Lengths are sent in this order, not by symbol number. Symbols whose length is not sent keep 0,
-  // meaning unused.
-  static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  int lengths[19] = {};
-  // hclen has 4 bits, so at most 15 + 4 = 19 lengths are read and the table index stays in range.
-  for (uint32_t i = 0; i < hclen + 4; ++i) {
-    uint32_t v;
-    if (!in.Get(3, &v)) return false;
-    lengths[kOrder[i]] = static_cast<int>(v);
-  }
+  DynamicHeader header;
+  if (!ReadDynamicHeader(in, header)) return false;
+  const auto& lengths = header.lengths;
   // Canonical code of the code-length alphabet: counts per length, symbols by length.
   int count[8] = {}, symbols[19], next[8] = {};
   for (int l : lengths) ++count[l];
@@ -397,7 +427,7 @@
     if (lengths[sym] != 0) symbols[next[lengths[sym]]++] = sym;
   // Literal and distance lengths form one sequence, so a repeat may cross from one group into the
   // other.
-  const uint32_t total = hlit + 257 + hdist + 1;
+  const uint32_t total = header.total;
   uint32_t have = 0;
   while (have < total) {
     int code = 0, first = 0, index = 0, sym = -1;
@@ -441,12 +471,27 @@
   return false;
 }
 
+// For a stream that stopped with Z_BUF_ERROR, its input used up and its output full: true when it
+// still has something to write, false when it only lacks input. The counters cannot tell, since
+// the last input byte may have given a literal that is waiting for room. The stream can only be
+// ended afterwards, because a byte it writes here is lost.
+bool WantsMoreOutput(z_stream& z) {
+  uint8_t spare = 0;
+  z.next_out = &spare;
+  z.avail_out = 1;
+  // Without input and without anything to write there is no progress, which is Z_BUF_ERROR again.
+  // A fault found here lies in bytes that had no room, so it counts as more output.
+  return inflate(&z, Z_BLOCK) != Z_BUF_ERROR;
+}
+
 }  // namespace
 
 // Inflates raw deflate data. On entry the sizes give the room and the input available; with a
 // result of 0 or below from decoding, they become the bytes written and consumed. Results 1
-// (output full) and 2 (stopped otherwise, such as input ending early) leave both sizes unchanged,
-// so a caller cannot read progress from them.
+// (output full with more to write) and 2 (stopped otherwise, such as input ending early, even if
+// it ends just as the output fills up) leave both sizes unchanged, so a caller cannot read
+// progress from them. With room of 0 the output pointer may be null. Result -9 also stands for
+// zlib running out of memory.
 int InflateStream(uint8_t* output, uint32_t* outputSize, const uint8_t* input, uint32_t* inputSize) {
   if (outputSize == nullptr || inputSize == nullptr) return -9;
   z_stream z{};
@@ -454,7 +499,10 @@
   if (inflateInit2(&z, -15) != Z_OK) return -9;
   z.next_in = const_cast<uint8_t*>(input);
   z.avail_in = *inputSize;
-  z.next_out = output;
+  // zlib refuses a null pointer even when there is no room behind it, and an empty vector may give
+  // one. With room of 0 nothing is ever written, so any valid address will do.
+  uint8_t noRoom = 0;
+  z.next_out = *outputSize == 0 ? &noRoom : output;
   z.avail_out = *outputSize;
   // Block by block, remembering where the current block began, for the error codes below.
   uint64_t blockStart = 0;
@@ -475,6 +523,9 @@
   uint32_t written = *outputSize - z.avail_out;
   uint32_t consumed = *inputSize - z.avail_in;
   bool outputFull = z.avail_out == 0;
+  // Input and room can run out together; the output is to blame only if more was to be written.
+  // The sizes and the message are taken above, so the probe does not affect them.
+  if (outputFull && rc == Z_BUF_ERROR && z.avail_in == 0) outputFull = WantsMoreOutput(z);
   inflateEnd(&z);
   int result;
   if (rc == Z_STREAM_END) {
@@ -485,12 +536,19 @@
     else if (msg == "too many length or distance symbols") result = -3;
     else if (msg == "invalid code lengths set") result = -4;
     else if (msg == "invalid bit length repeat") result = RepeatWithoutPreviousLength(input, *inputSize, blockStart) ? -5 : -6;
-    else if (msg == "invalid literal/lengths set" || msg == "invalid code -- missing end-of-block") result = -7;
+    else if (msg == "invalid literal/lengths set") result = -7;
+    else if (msg == "invalid code -- missing end-of-block") result = CodeLengthCodeIsEmpty(input, *inputSize, blockStart) ? -4 : -7;
     else if (msg == "invalid distances set") result = -8;
     else if (msg == "invalid distance too far back") result = -10;
     else result = -9;  // invalid literal/length or distance code
+  } else if (rc == Z_MEM_ERROR) {
+    // The window is allocated while decoding; a failure there is reported like a failed start.
+    result = -9;
   } else if (outputFull) {
     return 1;
+  } else if (rc == Z_BUF_ERROR && CodeLengthCodeIsEmpty(input, *inputSize, blockStart)) {
+    // The input ended among the lengths, but no further input could make this block valid.
+    result = -4;
   } else {
     return 2;
   }
